The shared memory tests make each view once and end it once. Mapping and unmapping views is the path a program repeats most, so it is the likeliest target for a speed-up, yet nothing here would notice if one broke repeated use. Please have the tests repeat it: the same view made and ended many times with fresh contents each time, many short views open together and ended out of order, and short views used by both processes in the cross-process test. Existing checks must stay, nothing may depend on timing, and the tests must stay quick.

The path that matters for speed here is the pair `MapViewOfFile` and `UnmapViewOfFile`. A mapping is created once and then viewed as often as its user likes, so any per-view cost is multiplied. The first shared memory test checks that a view called `off` is unmapped with TRUE, and that a second unmap of the same pointer gives FALSE. After that it ends `pa` and `pb` and closes both handles. That is correct, but it describes a single pass.

A single pass says little about the ways this path would be made faster. An implementation could keep a recently ended view for reuse, share one larger view among several short ones, or change how it looks up the pointer passed to `UnmapViewOfFile`. Each of these can pass one map and one unmap and still fail on the tenth. It could also end a neighbouring view by mistake, or accept a pointer that is already dead. This file cannot make the platform layer faster, but it can hold the behaviour that any speed-up has to keep.

I considered measuring the time of a loop and asserting a limit. I reject that, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting entries in the process's memory map is another possibility, but it would forbid an implementation from keeping a view on purpose, which the interface does not promise either way. Checking contents and return values through the public calls is stable and leaves the implementation free.

The new cases share one layout, which I call slots. Slot `i` starts at a base offset plus `i * 100` and is 16 bytes long, and its text is "slot " followed by the number. The longest text, "slot 63", needs 8 bytes with its terminating null, so it fits. A stride of 100 is deliberate: with 4096-byte pages, every slot of the new test except slot 0 starts inside a page, so the returned pointer is not a page address and the unmap has to find its way back from it.

In the first test I repeat the view of slot 1, which is offset 100, through handle `b` for 64 rounds. In each round the text is written through `pa` while the short view is open, then read through the short view. In round 5, for example, the view must read "slot 5", the first unmap must give TRUE and the second must give FALSE. The present lines make that pair of checks once and go on to end `pa`. With new contents in every round, a view that served a copy from an earlier round would show "slot 4" and fail.

The rounds have to run before `pa` is unmapped, since they write through it. The double unmap inside the loop is safe because nothing in the loop maps anything between the two calls, so the dead pointer cannot have become a valid view again. I stop the test when a mapping or the first unmap fails, because later rounds would only repeat the same failure.

Many views open together need a test of their own. It creates a mapping of 8192 bytes, opens 64 slots and writes each text through its own view. The last slot starts at 6300 and ends at 6316, so all of them fit. Slot 41 starts at 4100; with 4096-byte pages its view has to begin at file offset 4096 and return a pointer 4 bytes further on. A wrong rounding there would put the text in another place, and the view of the whole mapping reveals that by reading at `i * 100`.

The same test then ends the even slots and reads the odd ones, which must still hold their texts. If ending slot 40 also took away slot 41, the read would fail or crash, and either outcome is a clear signal. Next it maps the even slots again, now for reading, and expects the texts written through the views that were ended. Finally every view, old or new, must unmap with TRUE. I do not compare the pointers with one another, because the interface makes no promise about addresses.

The cross-process pair needs the same treatment, because a kept view is riskier when another process does the writing. Today the child checks "from parent" at the start of its whole view and writes "from child" at 1000 through that same view. I add 20 slots from offset 2000, each written through a short view that is ended before the next begins. The last one starts at 3900 and ends at 3916, inside the child's mapping of 4096 bytes, and none of them touches the text at 1000.

After the child has exited, the parent reads each slot twice: once through its long-lived view `p`, and once through a fresh short view. For slot 19 both must read "slot 19". The present lines check only the text at 1000, so they would not notice a write that was lost when a short view ended in the other process.

Two comments have to follow. The header tells parent and child which offsets they must agree on, so it gains the range from 2000. The remark beside the reply check says that only this one text proves the child did its part, and with the slots there are several such texts. The offsets and the slot text live in shared constants and helpers, so the two processes cannot drift apart on them.

The cost stays small. The new work is a few hundred maps and unmaps of short ranges, no further process is started, and nothing waits on a clock. All existing expectations stay as they are. The new ones rest on the meaning of shared memory and on unmap results already checked here, so I expect them to hold with the platform layer as it stands.

@@ -3,8 +3,8 @@
  * tests go beneath that layer: they take the POSIX name from SharedMemoryName and open it with
  * shm_open to see what another process would find. The cross-process test starts this same binary
  * again, with the mapping's name in an environment variable, and the two processes exchange
- * strings through the segment. Parent and child must agree on the offsets, 0 for the parent's text
- * and 1000 for the reply.
+ * strings through the segment. Parent and child must agree on the offsets: 0 for the parent's text,
+ * 1000 for the reply and 2000 onward for the texts the child writes through short views.
  */
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +28,25 @@
 
 // Carries the mapping's name to the child; its presence also tells a process that it is the child.
 constexpr char kChildEnv[] = "MIREVO_SHM_CHILD";
+
+// Mapping and unmapping views is the path worth making fast, so the tests repeat it over short
+// slots. The stride is no multiple of a page, so nearly every slot starts inside one.
+constexpr DWORD kSlotStride = 100;
+constexpr DWORD kSlotBytes = 16;
+constexpr DWORD kSlots = 64;
+// The child's slots, which must fit in the 4096 bytes of the cross-process mapping.
+constexpr DWORD kChildSlotsAt = 2000;
+constexpr DWORD kChildSlots = 20;
+
+// The text of slot i; with its null it fits in kSlotBytes.
+std::string SlotText(DWORD i) {
+    return "slot " + std::to_string(i);
+}
+
+// Maps a short view of slot i, counted from the offset base.
+char* MapSlot(HANDLE m, DWORD access, DWORD base, DWORD i) {
+    return static_cast<char*>(MapViewOfFile(m, access, 0, base + i * kSlotStride, kSlotBytes));
+}
 
 // Appends the process id, so that test processes running at the same time do not meet in one
 // segment.
@@ -65,6 +84,15 @@
     EXPECT_EQ(MapViewOfFile(a, FILE_MAP_READ, 0, 0, 4097), nullptr) << "longer than the mapping";
     EXPECT_TRUE(UnmapViewOfFile(off));
     EXPECT_FALSE(UnmapViewOfFile(off)) << "already unmapped";
+    // The same holds however often one view is made: it shows the present contents and ends once.
+    for (DWORD i = 0; i < kSlots; ++i) {
+        off = MapSlot(b, FILE_MAP_READ, 0, 1);
+        ASSERT_NE(off, nullptr) << "round " << i;
+        std::strcpy(pa + kSlotStride, SlotText(i).c_str());
+        EXPECT_STREQ(off, SlotText(i).c_str());
+        ASSERT_TRUE(UnmapViewOfFile(off)) << "round " << i;
+        EXPECT_FALSE(UnmapViewOfFile(off)) << "round " << i;
+    }
     EXPECT_TRUE(UnmapViewOfFile(pa));
     EXPECT_TRUE(UnmapViewOfFile(pb));
     CloseHandle(a);
@@ -79,6 +107,40 @@
     int fd = shm_open(shm.c_str(), O_RDONLY, 0);
     EXPECT_LT(fd, 0);
     if (fd >= 0) close(fd);
+}
+
+// Many short views open at once: each shows its own offset, and ending some leaves the others.
+TEST(SharedMemory, ManyViewsAtOnceStayApart) {
+    std::u16string name = Unique(u"ManyViews");
+    HANDLE m = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+    ASSERT_NE(m, nullptr);
+    std::vector<char*> views;
+    for (DWORD i = 0; i < kSlots; ++i) {
+        char* v = MapSlot(m, FILE_MAP_ALL_ACCESS, 0, i);
+        ASSERT_NE(v, nullptr) << "slot " << i;
+        std::strcpy(v, SlotText(i).c_str());
+        views.push_back(v);
+    }
+    // One view of everything tells whether each text landed at its offset.
+    auto* whole = static_cast<char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    for (DWORD i = 0; i < kSlots; ++i)
+        EXPECT_STREQ(whole + i * kSlotStride, SlotText(i).c_str());
+    // Neighbouring slots share pages, so ending every second one must not take the rest along.
+    for (DWORD i = 0; i < kSlots; i += 2)
+        EXPECT_TRUE(UnmapViewOfFile(views[i])) << "slot " << i;
+    for (DWORD i = 1; i < kSlots; i += 2)
+        EXPECT_STREQ(views[i], SlotText(i).c_str());
+    // The ended slots can be mapped again and still hold their texts.
+    for (DWORD i = 0; i < kSlots; i += 2) {
+        views[i] = MapSlot(m, FILE_MAP_READ, 0, i);
+        ASSERT_NE(views[i], nullptr) << "slot " << i;
+        EXPECT_STREQ(views[i], SlotText(i).c_str());
+    }
+    for (char* v : views)
+        EXPECT_TRUE(UnmapViewOfFile(v));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(m);
 }
 
 // Turning each forbidden character into an underscore would give these pairs one name and so one
@@ -166,6 +228,13 @@
     ASSERT_NE(p, nullptr);
     ASSERT_STREQ(p, "from parent");
     std::strcpy(p + 1000, "from child");
+    // Each short view ends before the next begins, so every text must outlive its view.
+    for (DWORD i = 0; i < kChildSlots; ++i) {
+        char* v = MapSlot(m, FILE_MAP_WRITE, kChildSlotsAt, i);
+        ASSERT_NE(v, nullptr) << "slot " << i;
+        std::strcpy(v, SlotText(i).c_str());
+        ASSERT_TRUE(UnmapViewOfFile(v)) << "slot " << i;
+    }
     UnmapViewOfFile(p);
     CloseHandle(m);
 }
@@ -200,8 +269,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // A skipped test also exits with 0, so only this text proves that the child did its part.
+    // A skipped test also exits with 0, so only the texts prove that the child did its part.
     EXPECT_STREQ(p + 1000, "from child");
+    // The view made before the child ran and a fresh short one must agree.
+    for (DWORD i = 0; i < kChildSlots; ++i) {
+        EXPECT_STREQ(p + kChildSlotsAt + i * kSlotStride, SlotText(i).c_str());
+        char* v = MapSlot(m, FILE_MAP_READ, kChildSlotsAt, i);
+        ASSERT_NE(v, nullptr) << "slot " << i;
+        EXPECT_STREQ(v, SlotText(i).c_str());
+        EXPECT_TRUE(UnmapViewOfFile(v)) << "slot " << i;
+    }
     UnmapViewOfFile(p);
     CloseHandle(m);
 }
